Several CD music tests check for silence without showing that the cause they name is what produces it. The refused replays share one start tick, the closed device refuses a track while the track count is 0, the music-off case never shows that its track can play, and the undecodable track could just as well be missing from the folder. A regression in any of these cases could go unnoticed. Each of these four tests should also show that the music does play once the named cause is absent, and every present expectation should still hold.

These four tests in this fixture assert an absence: no "music" trace, an empty stream queue, or a 0 from `playTrack`. Such a check is only worth something if sound would have come out otherwise. In these four the silence has at least one other possible explanation, so the test can pass while the behaviour it names is broken.

The replay test is the clearest case. At tick 200000 it calls `replayWhenRunOut` with 1, 0 and then with 0, 1, and both calls take the same `start` by reference. The comment above says each zero alone must hold the replay back, but the second call is due only if the first left `start` alone. Suppose a faulty first call writes 200000 into `start` without playing. The second call then sees 0 elapsed seconds against a length of 135, so it is silent whether or not it looks at `musicOn`. If each call gets its own copy, both see the same 200 seconds and each zero is tested separately.

Copies alone do not settle it, because those calls come after the scene's music was stopped, and the stopped state might itself explain the silence. I therefore start the track again at tick 200000, move to 400000 and repeat both refused calls. The trace count must stay at 2. A call with 1, 1 at that same tick must then raise it to 3 and set `start` to 400000. The only difference between the silent calls and the playing one is the zero, which is exactly what the test's name claims.

The closed-device test has a masking problem. `playTrack(2)` is expected to return 0 right after `trackCount` has been checked to be 0. `playTrack` also returns 0 for a track the disc does not have, so a missing device check would stay hidden behind the count. I keep that sequence as it is, because the zero count is an expectation in its own right, and add a second round: open the device, read the disc, play track 2, close, and ask again. The answer must be 0 and the trace count must stay at 1.

This second round has one limit. If `close` also clears the count, the count could still explain the second refusal. I do not assert the count after that close, since the test has no business fixing it. The round still improves on the present state: it shows that the track plays on an open device, and if the count of 2 survives closing, a lost device check would return 1 and fail.

With music off, the test sees a closed device, an untouched `start` of 7 and no trace. The same call with music on is the natural counterpart. I set `g_frameTick` to 500 first, so the expected `start` differs from the mark, and then expect an open device, a `start` of 500, the single trace "music 2" and something queued. If the track file were never written, the present checks would all still pass, whereas the new trace and queue checks would fail.

The undecodable track has a comment saying that the failure comes from the decoder and not from the folder lookup, yet nothing checks it. If the lookup lost the ".ogg" file, there would be the same silence, no box and an empty queue. I give the bad file number 5 and put a good "Track02.wav" beside it. The count is the highest number found, so 5 can only come from the bad file, while a lookup that missed it would give 2. Playing track 2 afterwards shows that the device and the disc are fine and only the bad bytes are at fault.

Two small fixture helpers carry the repeated parts. `expectPlayable` opens the device, checks the disc, reads the count, plays a track and expects exactly one more trace; opening a device that is already open keeps it, so the helper suits both the closed and the open case. `replayOnCopy` makes one replay call on a copy of `start`. I leave out any check of what a refused call does to its copy, because the tests here are about sound and the value is not needed.

I considered only checking that `writeTrack` succeeded in each caller. That would catch a missing file, but not the shared start tick, the zero count or the lookup behind the bad Ogg file. Playing the track covers the missing file as well, since nothing can play without it. Splitting the counterparts into separate tests would also work, but silence and sound say more when they come from the same disc and the same tick.

The existing expectations all remain. The undecodable case only moves from track 2 to track 5 and uses the same 300 bytes of 0x55. Nothing outside the tests needs to change, and the new expectations should pass as the program stands, since they follow from how the device, the count and the replay are already described. What still has to be confirmed by running is that reading the disc a second time on an open device gives the same tracks, which is probably so.

@@ -39,6 +39,22 @@
     datapath::clearCache();
   }
   std::vector<std::string> musicTraces() const { return tracesStartingWith("music "); }
+  // Shows that the disc has the track and that an open device plays it. A test that expects
+  // silence uses this to rule out a missing file or a dead device as the cause.
+  void expectPlayable(int track) {
+    const size_t before = musicTraces().size();
+    EXPECT_EQ(g_cdAudio.open('D'), 0);
+    g_cdAudio.checkMedia();
+    g_cdAudio.readTrackCount();
+    EXPECT_EQ(g_cdAudio.playTrack(track), 1) << track;
+    EXPECT_EQ(musicTraces().size(), before + 1) << track;
+  }
+  // One replay call for track 2 on a copy of start, so that whatever the call writes there cannot
+  // keep a later call from being due.
+  void replayOnCopy(int musicOn, int assetsLoaded) {
+    uint32_t copy = start;
+    g_cdAudio.replayWhenRunOut(musicOn, assetsLoaded, 2, 135, copy);
+  }
   TempDataRoot root{false};
   uint32_t start = 0;
 };
@@ -147,10 +163,20 @@
   g_frameTick = 200000;
   // The first argument says whether music is on and the second whether the scene is still running.
   // At 200 s the replay is due by time, so each zero alone must hold it back.
-  g_cdAudio.replayWhenRunOut(1, 0, 2, 135, start);
-  g_cdAudio.replayWhenRunOut(0, 1, 2, 135, start);
+  replayOnCopy(1, 0);
+  replayOnCopy(0, 1);
   EXPECT_EQ(musicTraces().size(), 1u);
   EXPECT_EQ(host.streamQueuedMs(), 0u) << "the music stopped when the scene left stays stopped";
+  // The same two calls with the track started again and not stopped, 200 s after its new start. The
+  // last call differs only in having no zero, and it does replay.
+  g_cdAudio.startSceneTrack(1, 2, start);
+  g_frameTick = 400000;
+  replayOnCopy(1, 0);
+  replayOnCopy(0, 1);
+  EXPECT_EQ(musicTraces().size(), 2u);
+  g_cdAudio.replayWhenRunOut(1, 1, 2, 135, start);
+  EXPECT_EQ(musicTraces().size(), 3u) << "the replay was due";
+  EXPECT_EQ(start, 400000u);
 }
 
 TEST_F(MusicTest, MusicOffTouchesNothing) {
@@ -161,6 +187,13 @@
   EXPECT_EQ(g_cdAudio.deviceId, 0);
   EXPECT_EQ(start, 7u);
   EXPECT_TRUE(musicTraces().empty());
+  // The same call with music on does all of it, so the switch alone kept the device untouched.
+  g_frameTick = 500;
+  g_cdAudio.startSceneTrack(1, 2, start);
+  EXPECT_NE(g_cdAudio.deviceId, 0);
+  EXPECT_EQ(start, 500u);
+  EXPECT_EQ(musicTraces(), std::vector<std::string>{"music 2"});
+  EXPECT_GT(host.streamQueuedMs(), 0u);
 }
 
 TEST_F(MusicTest, OpeningAnOpenDeviceKeepsItAndAClosedDeviceDoesNothing) {
@@ -181,6 +214,12 @@
   EXPECT_EQ(g_cdAudio.playTrack(2), 0);
   g_cdAudio.stop();
   EXPECT_TRUE(musicTraces().empty());
+  // With a count of 0 track 2 is refused on an open device too. So the disc is now read and the
+  // track played before the device is closed and asked again.
+  expectPlayable(2);
+  g_cdAudio.close();
+  EXPECT_EQ(g_cdAudio.playTrack(2), 0) << "refused because the device is closed";
+  EXPECT_EQ(musicTraces().size(), 1u);
 }
 
 TEST_F(MusicTest, TheStreamIsFedAsItPlaysUntilTheTrackEnds) {
@@ -201,15 +240,21 @@
 }
 
 TEST_F(MusicTest, AnUndecodableTrackIsSilent) {
+  writeTrack("Track02.wav", 200);
   // The name is a valid track name but the bytes are no Ogg stream, so the failure comes from the
-  // decoder and not from the folder lookup.
-  ASSERT_TRUE(datakit::writeFileBytes((root.path() / "Music" / "Track02.ogg").string(),
+  // decoder and not from the folder lookup. The count shows that the lookup found the file, as no
+  // other file here has a number as high as 5.
+  ASSERT_TRUE(datakit::writeFileBytes((root.path() / "Music" / "Track05.ogg").string(),
                                       std::vector<uint8_t>(300, 0x55)));
   datapath::clearCache();
-  g_cdAudio.startSceneTrack(1, 2, start);
+  g_cdAudio.startSceneTrack(1, 5, start);
+  EXPECT_EQ(g_cdAudio.trackCount, 5);
+  EXPECT_EQ(g_cdAudio.playTrack(5), 0);
   EXPECT_TRUE(musicTraces().empty());
   EXPECT_TRUE(host.boxes().empty());
   EXPECT_EQ(host.streamQueuedMs(), 0u);
+  // The good track on the same disc still plays.
+  expectPlayable(2);
 }
 
 TEST_F(MusicTest, TheDemoTracksPlayAndAreNoLongerThanTheScenesAssume) {
